MT5 reports printed in a language other than English lose their maximal balance drawdown on import. The net profit, gross profit, gross loss and Sharpe ratio are recovered from the shape of the rows, but the drawdown amount and its percentage stay empty in the summary, although the report prints both. Please fill them in for history reports and strategy tester reports whose labels are not in English. The balance drawdown must not be confused with the equity drawdown, the relative drawdown or the won-trades counts. A cell that does not read as an amount with a percentage should leave the summary without a drawdown.

For a tester report in another language, `read_localized_tester_results` finds the three rows of net profit, gross profit and gross loss, stores those figures, and then looks further down for the Sharpe ratio. It never looks at the rest of the gross profit row. The history path has the same gap: its loop gathers the filled cells of each row after the results, but the only row it tests for is the one with the total trades. `ReportSummary` already has `max_drawdown` and `max_drawdown_percent`, so the figures have a place to go. Reports with English labels probably get them by label, which cannot work here.

The file recognises things by shape and order, so I want to do the same and not add a table of translated labels. Such a table would have to cover every terminal language and would break whenever a translation is reworded. The figure itself has a clear shape: an amount of money followed by a percentage in brackets, as in "35.40 (0.35%)".

That shape alone is not enough, though. A won-trades cell such as "14 (92.86%)" looks the same, and a tester report prints the equity drawdown in the same form as the balance drawdown. So each kind of report also needs a positional anchor. In the tester layout, the gross profit row holds three label and value pairs: the gross profit, the maximal balance drawdown and the maximal equity drawdown. The fourth filled cell is therefore the one I want. I take it only when exactly six cells are filled, because an empty value would shift the later cells and could put the equity figure where the balance figure belongs.

In a history report, the drawdown has its own row with absolute, maximal and relative values. The relative value is printed the other way round, with the percentage first and the money in brackets, as in "0.35% (35.40)". That makes the sixth filled cell a good discriminator, since the total trades row ends in a count with a percentage. I add `is_percent_with_amount` next to `is_count_with_percent` for this, and the history loop reads the fourth cell only when the sixth has this reversed shape.

Take a tester report whose first result row shows a net profit of 6.10. The next row holds 6.69, "35.40 (0.35%)" and "41.10 (0.41%)" behind their labels, and the third shows a gross loss of -0.59. The identity holds, so today the summary gets 6.10, 6.69 and -0.59, and this function sets no drawdown. With the change it also gets 35.40 as the amount and 0.35 as the percentage, and 41.10 is ignored. In a history report, a row with 1.20, "35.40 (0.35%)" and "0.35% (35.40)" matches nothing today and then yields the same pair. A row with 20, "14 (92.86%)" and "6 (0.00%)" fails the new test and still sets the total trades.

`read_maximal_drawdown` does the parsing for both paths. It writes the two fields together or not at all: text without a closing "%)", an unreadable number on either side, or a percentage in front of the bracket leaves the summary untouched. A drawdown of "0.00 (0.00%)" is stored as zero, because the report does state it. Both helpers trim the part before the bracket, so the space in front of the bracket does not matter.

The Sharpe ratio search and the total trades condition stay as they are. The new check in the history loop comes before the total trades check and continues to the next row, so the loop can still reach the trades. The comment above the tester function describes which figures it finds, so it has to mention the drawdown too.

Tests should cover one localized report of each kind with distinct balance and equity or relative values, so that picking the wrong cell fails. A further case should leave a drawdown cell unreadable and expect both fields to be absent while the profits are still set. The tester's column order is my knowledge of the format, so it is worth confirming against a real sample in another language.

@@ -28,6 +28,16 @@
 bool is_count_with_percent(std::string_view s) {
   const std::size_t open = s.find(" (");
   return open != std::string_view::npos && s.ends_with("%)") && is_count(s.substr(0, open));
+}
+
+// "0.35% (35.40)"
+bool is_percent_with_amount(std::string_view s) {
+  const std::size_t open = s.find('(');
+  if (open == std::string_view::npos || !s.ends_with(')')) return false;
+  const std::string_view percent = trim(s.substr(0, open));
+  const std::string_view amount = s.substr(open + 1, s.size() - open - 2);
+  return percent.ends_with('%') && parse_number(percent) &&
+         amount.find('%') == std::string_view::npos && parse_number(amount);
 }
 
 bool is_side(std::string_view s) { return s == "buy" || s == "sell"; }
@@ -130,9 +140,23 @@
   return std::nullopt;
 }
 
+// "35.40 (0.35%)": the maximal drawdown in money, its percentage in brackets. Text of any other
+// shape leaves the summary as it is.
+void read_maximal_drawdown(std::string_view v, ReportSummary& s) {
+  const std::size_t open = v.find('(');
+  if (open == std::string_view::npos || !v.ends_with("%)")) return;
+  const std::string_view before = trim(v.substr(0, open));
+  const auto money = parse_number(before);
+  const auto percent = parse_number(v.substr(open + 1, v.size() - open - 2));
+  if (!money || !percent || before.ends_with('%')) return;
+  s.max_drawdown = money;
+  s.max_drawdown_percent = percent;
+}
+
 // A tester report in another language: the results start with three rows of net profit, gross
-// profit and gross loss, which the identity net = profit + loss picks out; two rows further
-// down, the Sharpe ratio is the second figure of the recovery-factor row.
+// profit and gross loss, which the identity net = profit + loss picks out; the maximal balance
+// drawdown is the second value of the gross profit row; two rows further down, the Sharpe ratio
+// is the second figure of the recovery-factor row.
 void read_localized_tester_results(const Grid& grid, ReportSummary& s) {
   for (std::size_t i = 0; i + 2 < grid.rows.size(); ++i) {
     const auto net = first_figure(grid.rows[i]);
@@ -142,6 +166,11 @@
     s.net_profit = net;
     s.gross_profit = gp;
     s.gross_loss = gl;
+    // Three label/value pairs: gross profit, maximal balance drawdown, maximal equity drawdown.
+    std::vector<std::string> cells;
+    for (const auto& c : grid.rows[i + 1].cells)
+      if (!c.empty()) cells.push_back(c);
+    if (cells.size() == 6) read_maximal_drawdown(cells[3], s);
     std::size_t figure_rows = 0;
     for (std::size_t k = i + 3; k < grid.rows.size() && k < i + 8; ++k) {
       std::vector<double> v;
@@ -257,6 +286,12 @@
       std::vector<std::string> cells;
       for (const auto& c : t.cells)
         if (!c.empty()) cells.push_back(c);
+      // "Drawdown absolute: | 1.20 | Maximal: | 35.40 (0.35%) | Relative: | 0.35% (35.40)"
+      if (cells.size() == 6 && cells[0].back() == ':' && parse_number(cells[1]) &&
+          is_percent_with_amount(cells[5])) {
+        read_maximal_drawdown(cells[3], s);
+        continue;
+      }
       // "Total trades: | 20 | Short (won %): | 14 (92.86%) | Long (won %): | 6 (0.00%)"
       if (cells.size() == 6 && cells[0].back() == ':' && is_count(cells[1]) &&
           is_count_with_percent(cells[3]) && is_count_with_percent(cells[5])) {
